When the text of a translation in a KDE vocabulary holds markup, the words around a line break or between two paragraphs, list items or table cells run together: `der Hund<br/>die Hündin` is read as "der Hunddie Hündin". Such words should come out with a space between them, but without doubling blanks that are already written there and without stray spaces at the ends. Tag names should count in upper case too. Markup that can stand inside a word, such as `<b>`, must still join its text. The space counts towards the column's length limit.

While a text is open, the reading hands every Characters token to the side being gathered, and the side joins the pieces. The tags between the pieces leave no trace. The comment on `textDepth` says as much: elements inside a text are part of it, and all the characters within it are its text. That is right for `<b>`, but it loses the gap that a `<br/>` or a closing `</p>` stands for.

Take the text `der Hund<br/>die Hündin`. At present the first Characters token is "der Hund", then the start and end of `br` go by, and then comes "die Hündin". `append` gets the two pieces with nothing between them, so the side is "der Hunddie Hündin". The user is then drilled on a word that does not exist, and nothing reports it, because the entry looks perfectly good.

The simplest remedy would be a space at every tag inside a text, but that breaks the case that works today. In `un<b>happy</b>` the tag stands inside a word, and "un happy" would be wrong. The decision therefore has to depend on the element's name. I want a fixed table of the HTML elements that put their content on a line, in a list item or in a cell of its own, and everything outside the table keeps joining its text as it does now.

The table holds `br` and `hr`, the paragraph-like blocks, the six heading levels, the list elements and the table elements. `partsWords` walks through it and compares without regard to case. XML itself distinguishes `BR` from `br`, but this markup comes from HTML habits, where upper case is common, and no reader would expect the two to differ here. The table has 24 names, and it is consulted only for tags inside a text, so a linear search is enough.

Both ends of an element matter. For `<br/>` the start tag alone would do, but in `<p>run</p>walk` only the end tag lies between the two words, and in `run<p>walk</p>` only the start tag does. I therefore treat start and end tags alike. The empty element `<br/>` arrives as both a start and an end, so it signals twice, and the side has to tolerate that without producing two spaces.

That is the main reason not to append a space at the moment a tag is met. With an immediate space, `<br/>` alone would give two, and `</p><p>` would give two as well. `WordPairs` turns control characters into spaces and trims the ends of a side, but its description says nothing of collapsing blanks in the middle, so the doubled spaces would probably reach the user's tables. Instead, the side only remembers that a tag parted the text, in a flag called `parted`, and settles the matter when more text arrives.

When the next non-empty piece comes, `append` clears the flag and puts in one space, provided that three things hold: there is already some text, its last character is not blank, and the new piece does not begin with a blank. The first condition covers a tag before the first word, and it also keeps `text.back()` from being called on an empty string. The other two respect blanks that the author wrote beside the tag, including the line feeds and indentation of a neatly laid out document.

With `<p>run</p><p>walk</p>` the present code yields "runwalk". In the new code the first `<p>` sets the flag, "run" finds the side empty and clears the flag without a space, `</p>` and the second `<p>` set it again, and "walk" gets a single space in front of it: "run walk". The last `</p>` sets the flag once more, but no text follows, so nothing comes of it. A trailing tag thus leaves no blank behind.

Blanks between tags also work out. In `a<br/>`, a line feed, `<br/>b`, the line feed is a piece that begins with a blank, so no space is added and the flag is cleared. The second tag sets it again, but the side now ends in a blank, so "b" follows directly. `WordPairs` later turns the line feed into a space, and the result is "a b". An empty piece has to return early, since `piece.front()` needs a character to look at.

The space goes in through `append` itself rather than by writing to `text` directly. A side keeps at most `keep` characters, one more than `DictionaryLine::maxColumn`, and `append` is where pieces are measured against that. If the space bypassed it, a side that is already full could grow past `keep`, and the room left for the next piece would go wrong. The call goes only one level deep, because the flag is cleared before it is made.

One consequence should be stated openly. The space is a character of the column, so two words of 50 letters each around a `<br/>` now make 101 characters instead of 100. The limit is 100, so such an entry used to be taken and will be left out and counted as too long. I think that is correct, because the 100-character form was a fused word, and the length is that of the text the user would actually see.

I considered using the separator for variants instead of a space, so that a line break would give two accepted answers. That is a different claim about what the author meant, since a `<br/>` often just wraps a long phrase, and the separator belongs to `WordPairs`, not to the reading of the document. A space only restores what the markup shows. A line feed would end up as a space anyway, so there is no gain in choosing one.

As for where the tags are noticed, `startElement` has the name at hand through the XML reader, but `endElement` takes no argument. Rather than teach both of them the same rule, I give `Document` one small member, `markup`, which the token loop calls with `xml.name()` for either kind of tag, before the existing call. It acts only when `textDepth` is above 0, so tags outside a text have no effect. The comment on `textDepth` must mention the space, as it would otherwise be incomplete.

Tests should pin down `<br/>` and `<BR/>` between two words, adjacent paragraphs giving exactly one space, text directly after a closing `</p>`, and tags at both ends of a text leaving no blank. They should also keep `un<b>happy</b>` as "unhappy" and check that a blank written beside a `<br/>` is not doubled. The pair of 50-letter words belongs there too, together with a 100-letter word followed by `<br/>`, which must still be accepted. Finally, an entry whose first side ends in a tag must not affect the entry after it, which is why `clear` resets the flag.

@@ -30,6 +30,53 @@
 // Why a document is not read at all.
 enum class Refusal { None, NotKde, OneLanguage };
 
+// The elements of markup that put what they hold on a line, in a list item or in a table cell of
+// its own: the words on the two sides of such a tag stand apart wherever the markup is shown,
+// though often no blank is written between them. Any other markup (<b>, <i>, <span>) may stand
+// inside a word and parts nothing.
+constexpr QStringView partingElements[] = {
+    // Line breaks and rules.
+    u"br",
+    u"hr",
+    // Paragraphs and other blocks.
+    u"p",
+    u"div",
+    u"pre",
+    u"center",
+    u"blockquote",
+    // Headings.
+    u"h1",
+    u"h2",
+    u"h3",
+    u"h4",
+    u"h5",
+    u"h6",
+    // Lists.
+    u"ul",
+    u"ol",
+    u"li",
+    u"dl",
+    u"dt",
+    u"dd",
+    // Tables.
+    u"table",
+    u"caption",
+    u"tr",
+    u"th",
+    u"td",
+};
+
+// Whether a tag of an element with this name parts the words on its two sides. Markup that comes
+// from HTML may be in upper case.
+bool partsWords(QStringView name)
+{
+    for (const QStringView element : partingElements) {
+        if (name.compare(element, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The text of one side of an entry, gathered from its pieces (plain text, CDATA), but no more of
 // it than a side can use: a side longer than a column may be is left out anyway, so a text of
 // megabytes must not be kept. Blanks before the first word are dropped; once the text is one
@@ -44,13 +91,27 @@
         // Keeps the memory for the next entry.
         text.resize(0);
         decided = false;
+        parted = false;
         found = false;
     }
+
+    // A tag that parts words stands here. Its space waits until more text follows, so that
+    // several tags in a row give one space, and tags before the first word or after the last
+    // one give none.
+    void part() { parted = true; }
 
     void append(QStringView piece)
     {
-        if (decided)
+        if (decided || piece.isEmpty())
             return;
+        if (parted) {
+            parted = false;
+            // A blank written next to the tag parts the words already. The space counts towards
+            // the length as any other character does.
+            if (!text.isEmpty() && !WordPairs::isBlank(text.back()) &&
+                !WordPairs::isBlank(piece.front()))
+                append(u" ");
+        }
         if (text.isEmpty()) {
             qsizetype start = 0;
             while (start < piece.size() && WordPairs::isBlank(piece[start]))
@@ -81,6 +142,8 @@
     static constexpr qsizetype keep = DictionaryLine::maxColumn + 1;
     QString text;
     bool decided = false;
+    // A tag that parts words has been met since the last piece.
+    bool parted = false;
 };
 
 // The state of the reading between the tokens of the XML reader: the roles of the open
@@ -93,6 +156,13 @@
     Refusal startElement(const QXmlStreamReader &xml);
     void endElement();
     void characters(QStringView text);
+    // Told of the start tag and the end tag of every element by its name, before startElement()
+    // and endElement(): inside a text, a tag may part the words on its two sides.
+    void markup(QStringView name)
+    {
+        if (textDepth > 0 && partsWords(name))
+            sides[textSide].part();
+    }
     // Whether the root element has been opened, and whether the reading is complete: the root
     // has been closed again, or the entries of version 2 have been read (all that follows them
     // refers to them: lessons, word types).
@@ -129,7 +199,8 @@
     // The entries met so far, in document order: the place of an entry's words.
     int entryNumber = 0;
     // The level of the text being read, 0 outside one, and its side. Elements inside a text
-    // (markup such as <b>) are part of it: all the characters within it are its text.
+    // (markup such as <b>) are part of it: all the characters within it are its text, with a
+    // space where a tag such as <br/> stands between two words and no blank does.
     int textDepth = 0;
     int textSide = 0;
 };
@@ -401,9 +472,11 @@
                 pairs.fail(tr("сущности XML не поддерживаются"));
             break;
         case QXmlStreamReader::StartElement:
+            document.markup(xml.name());
             refuse(document.startElement(xml));
             break;
         case QXmlStreamReader::EndElement:
+            document.markup(xml.name());
             document.endElement();
             break;
         case QXmlStreamReader::Characters:
